The plot window tests check pen strokes and mouse circles only separately, and every stroke they expect begins at the pen's starting point. Pen-up steps that move the pen are not covered, so a simulator that ignored that movement, or marked it, could go unnoticed. We want cases showing that pen-up travel displaces the drawing and leaves no mark, and that circles drawn with the mouse appear beside plotted marks, both after a program has stopped and while one is running. A first plotter step with the pen up must also report a missing display as a pen-down one does.

The starting point is `square_pixels`, which takes no arguments and has (320, 160) written into it. It matches `square_instructions`, which draws from wherever the pen stands, but the expected outline can describe only a square begun at the initial position. The step words in `square_step_words` are 33, 40, 34 and 36, all with the pen down. With these helpers I have no way to say that the pen first goes somewhere else and then draws.

That matters because pen-up travel is half of what a plotter does. The plain loop in `PlotWindowWhileRunning` does make a pen-up step, but it expects an empty picture, and an empty picture does not tell whether the pen moved. A simulator that dropped the movement, or drew a trail for it, would probably still satisfy the checks on squares begun at the fixed corner.

The second gap is in `circles_only`. It accepts a picture only if each black pixel lies on one of the expected rings. For a square at (320, 160) and a circle round (100, 200), the pixel (320, 160) has `dx` equal to 220, so it is on no ring and the function returns false. A correct picture holding both cannot be described, and simply dropping the strict test would let stray marks through.

I therefore give `circles_only` a third argument, the set of plotted pixels, empty by default. It first requires each of those pixels to be black, then skips them when it looks for pixels off the rings. In the same example, (320, 160) is now accepted because it belongs to the plotted set, while a stray pixel at (200, 200) still makes the result false. With the default empty set the function accepts exactly what it accepts today, so two-argument calls keep their meaning.

The alternative would be to check a few sample pixels of the square and a few of the ring. That is shorter, but it would miss a repaint that loses part of a side or leaves rubbish between the shapes. Since the present helper already insists on nothing else being black, I want the mixed pictures held to the same standard.

`circles_described` needs the same extra argument, because a failed mixed picture is hard to understand from ring information alone. When plotted pixels are expected, it says how many of them are missing. When none are, its text stays as it is.

For the travel itself I separate the loading of a step word and its repetition into `steps_instructions`, and let `square_instructions` use it for its four sides. The output for the square is the same: one load and ten steps for each side, 44 words altogether. `square_pixels` gets the corner as two arguments whose defaults are the old 320 and 160, so a call without arguments still yields the old frame.

The pen-up step words are 1, 8, 2 and 4, the square's words without the 32 that lowers the pen. The comment about the pen loop ties A = 32 to a lowered pen stepping on the spot, so the remaining bits must be the direction. Placing them straight after the square's words puts them in store words 204 to 207, and the order right, down, left, up is kept.

One travel case goes 20 steps right and 10 down, the other 20 left and 10 up, so that all four directions are used and a swapped axis shows up. The first should give a frame from (340, 170) to (350, 180), the second one from (300, 150) to (310, 160). If pen-up movement were ignored, both would have their corner at (320, 160) and fail. If it left a trail, extra black pixels would fail the exact comparison.

The addresses follow from the word counts. Travel takes 21 words for the first leg and 11 for the second, which fills words 8 to 39. The square fills 40 to 83, and the stop is at 84. The run thus executes 32 plus 44 instructions and the stop itself, so I expect 77 in the completion report. That assumes the stop counts as one instruction, which is probably the rule for the existing square program too.

I travel only before the first stroke. What a word without the pen-down bit does once the pen has been lowered is a separate question: the pen might rise, or it might keep its state. Nothing in these lines settles it, so I do not want a new case to rest on a guess. A closed square also avoids depending on whether a first pen-down step marks the point it leaves, because the last side returns to the corner.

For the mouse there are two situations. After the square's program has stopped and the command file has ended, two clicks must add two rings and leave the square whole. While a program runs, one click must add a ring beside the single dot that the pen loop makes at (320, 160). I keep the rings clear of the plotted marks, since how a circle treats ink already under it is probably a drawing detail that deserves its own decision. The running case uses no plot file either, because whether such a file should contain mouse circles is likewise not decided here.

The running case needs the same endless program that `PlotWindowWhileRunning` writes inline, so I give that program a name and let both tests share it. After the ring has appeared, "Kill Elliott" must still end the run with a positive count that is a multiple of 1000, as the parameterised test already demands. This pins down that handling a click does not disturb the regular taking of window events.

Finally, the run without a display tries only the step word 33. Since a pen-up step opens the window too, as the plain loop relies on, it must fail in the same way when there is no display. I pair both `DISPLAY` values with the words 33 and 1. In all four runs the step is at address 9 and is instruction 2, so the expected messages and the exit status of 1 apply unchanged, and the trace names the step word so that a failure can be placed.

@@ -1,6 +1,6 @@
-// The plot window of the real simulator on a virtual display: what a pen-down program shows, what
-// the mouse draws, how closing the window or pressing "Kill Elliott" ends a run, how the end of
-// the run waits for the window, and a run without any display.
+// The plot window of the real simulator on a virtual display: what a program shows with the pen up
+// and down, what the mouse draws beside it, how closing the window or pressing "Kill Elliott" ends
+// a run, how the end of the run waits for the window, and a run without any display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,26 +43,33 @@
                               "Simulation Completed after N instructions,");
 }
 
+// `count` + 1 instruction words: the step word in store word `address` loaded, then `count` steps.
+std::string steps_instructions(int address, int count) {
+    std::string lines = "4 " + std::to_string(address) + "\n";
+    for (int step = 0; step < count; ++step) lines += "15 4864\n";
+    return lines;
+}
+
 // 44 instruction words: a square of side 10 drawn with the pen down from where the pen stands,
 // right, down, left and up, taking its four step words from store words 200 to 203.
 std::string square_instructions() {
     std::string lines;
-    for (int side = 0; side < 4; ++side) {
-        lines += "4 " + std::to_string(200 + side) + "\n";
-        for (int step = 0; step < 10; ++step) lines += "15 4864\n";
-    }
+    for (int side = 0; side < 4; ++side) lines += steps_instructions(200 + side, 10);
     return lines;
 }
 const std::string square_step_words = "^200\n+33\n+40\n+34\n+36\n";  // each with the pen down
-
-// The square's outline when the pen starts at (320, 160): an 11 by 11 pixel frame.
-std::set<Pixel> square_pixels() {
+// Right, down, left and up with the pen up; straight after the square's, in words 204 to 207.
+const std::string travel_step_words = "+1\n+8\n+2\n+4\n";
+
+// The square's outline when the pen starts it at (left, top), by default where the pen stands
+// at first: an 11 by 11 pixel frame.
+std::set<Pixel> square_pixels(int left = 320, int top = 160) {
     std::set<Pixel> pixels;
     for (int i = 0; i <= 10; ++i) {
-        pixels.insert({320 + i, 160});
-        pixels.insert({330, 160 + i});
-        pixels.insert({320 + i, 170});
-        pixels.insert({320, 160 + i});
+        pixels.insert({left + i, top});
+        pixels.insert({left + 10, top + i});
+        pixels.insert({left + i, top + 10});
+        pixels.insert({left, top + i});
     }
     return pixels;
 }
@@ -71,12 +78,18 @@
     return picture.neither_black_nor_white() == 0 && picture.black() == black;
 }
 
-// A circle of diameter 30 round each centre and nothing else: every black pixel lies on the ring
-// of one centre (inside its 31 by 31 pixel box, 14 to 16 pixels from the centre), and each ring
-// reaches the middle of all four sides of its box.
-bool circles_only(const Picture& picture, const std::vector<Pixel>& centres) {
+// A circle of diameter 30 round each centre, the `plotted` pixels and nothing else: all plotted
+// pixels are black, every other black pixel lies on the ring of one centre (inside its 31 by 31
+// pixel box, 14 to 16 pixels from the centre), and each ring reaches the middle of all four sides
+// of its box.
+bool circles_only(const Picture& picture, const std::vector<Pixel>& centres,
+                  const std::set<Pixel>& plotted = {}) {
     if (picture.neither_black_nor_white() != 0) return false;
+    for (const auto& [x, y] : plotted) {
+        if (picture.at(x, y) != 0) return false;
+    }
     for (const Pixel& pixel : picture.black()) {
+        if (plotted.count(pixel) != 0) continue;
         bool on_a_ring = false;
         for (const Pixel& centre : centres) {
             const int dx = pixel.first - centre.first, dy = pixel.second - centre.second;
@@ -96,11 +109,16 @@
     return true;
 }
 
-// For a failure message: which of the circles are there, and how much else is black.
+// For a failure message: which of the circles are there, how many of the plotted pixels (if any
+// are expected) are missing, and how much is black.
 std::string circles_described(const std::optional<Picture>& picture,
-                              const std::vector<Pixel>& centres) {
+                              const std::vector<Pixel>& centres,
+                              const std::set<Pixel>& plotted = {}) {
     if (!picture) return "the picture could not be read";
     std::string text;
+    int missing = 0;
+    for (const auto& [x, y] : plotted) missing += picture->at(x, y) != 0 ? 1 : 0;
+    if (!plotted.empty()) text += std::to_string(missing) + " plotted pixels missing; ";
     for (const auto& [x, y] : centres) {
         const bool there = picture->at(x - 15, y) == 0 && picture->at(x + 15, y) == 0;
         text += "circle at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
@@ -250,6 +268,103 @@
     EXPECT_EQ(run.errors(), "");
 }
 
+// ---- Pen-up travel, and the mouse beside the pen
+
+// 20 pen-up steps across and 10 down or up, then the square from where they leave the pen.
+struct Travel {
+    const char* name;
+    int across_address, vertical_address;  // the store words that hold the two step words
+    Pixel corner;                          // where the square then starts
+};
+
+void PrintTo(const Travel& travel, std::ostream* out) { *out << travel.name; }
+
+class PlotWindowAfterTravel : public PlotWindow, public testing::WithParamInterface<Travel> {};
+
+TEST_P(PlotWindowAfterTravel, PenUpStepsMoveTheSquareAndLeaveNoMark) {
+    const Travel& travel = GetParam();
+    // Words 8 to 39 travel, 40 to 83 draw the square, 84 stops.
+    SimulatorSession run("^8\n" + steps_instructions(travel.across_address, 20) +
+                             steps_instructions(travel.vertical_address, 10) +
+                             square_instructions() + "8 84\n" + square_step_words +
+                             travel_step_words + "OPASC\nJUMP 8\n",
+                         display_name());
+    const Window window = plot_window_await(x(), patience);
+    ASSERT_NE(window, 0u) << run.output() << run.errors();
+    ASSERT_TRUE(run.output_shows_within("Read Beyond File", patience)) << run.output();
+    const std::set<Pixel> square = square_pixels(travel.corner.first, travel.corner.second);
+    const auto picture = picture_await(
+        x(), window, [&](const Picture& p) { return shows_exactly(p, square); }, patience);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->black(), square);
+    EXPECT_EQ(picture->neither_black_nor_white(), 0);
+
+    close_box_press(x(), window);
+    ASSERT_TRUE(run.ended_within(patience));
+    EXPECT_EQ(fixture::clock_masked(run.output()), start_lines + stop_lines(84) +
+                                                       "Quenmark-NT-R: Read Beyond File\n" +
+                                                       completed_line("77") + elapsed_line);
+    EXPECT_EQ(run.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlotWindowAfterTravel,
+                         testing::Values(Travel{"RightAndDown", 204, 205, {340, 170}},
+                                         Travel{"LeftAndUp", 206, 207, {300, 150}}),
+                         [](const testing::TestParamInfo<Travel>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_F(PlotWindow, MouseCirclesAppearBesideThePlottedSquareAndLeaveItWhole) {
+    SimulatorSession run(
+        "^8\n" + square_instructions() + "8 52\n" + square_step_words + "OPASC\nJUMP 8\n",
+        display_name());
+    const Window window = plot_window_await(x(), patience);
+    ASSERT_NE(window, 0u) << run.output() << run.errors();
+    ASSERT_TRUE(run.output_shows_within("Read Beyond File", patience)) << run.output();
+
+    click(x(), window, 100, 200, 1);
+    click(x(), window, 400, 300, 1);
+    const std::vector<Pixel> centres = {{100, 200}, {400, 300}};
+    const std::set<Pixel> square = square_pixels();
+    const auto picture = picture_await(
+        x(), window, [&](const Picture& p) { return circles_only(p, centres, square); }, patience);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(circles_only(*picture, centres, square))
+        << circles_described(picture, centres, square);
+
+    kill_button_click(x(), window);
+    ASSERT_TRUE(run.ended_within(patience));
+    EXPECT_EQ(run.errors(), "");
+}
+
+// Steps on the spot with the pen down (A = 32) at 9 and 10 for ever: one dot at (320, 160).
+const std::string pen_loop_program = "^8\n4 30\n15 4864\n8 9\n^30\n+32\n";
+
+TEST_F(PlotWindow, MouseDrawsBesideThePenWhileTheProgramRuns) {
+    SimulatorSession run(pen_loop_program + "OPASC\nJUMP 8\nQUIT\n", display_name());
+    const Window window = plot_window_await(x(), patience);
+    ASSERT_NE(window, 0u) << run.output() << run.errors();
+    const std::set<Pixel> dot = {{320, 160}};
+    ASSERT_TRUE(picture_await(
+        x(), window, [&](const Picture& p) { return shows_exactly(p, dot); }, patience));
+
+    click(x(), window, 100, 200, 1);
+    const std::vector<Pixel> centres = {{100, 200}};
+    const auto picture = picture_await(
+        x(), window, [&](const Picture& p) { return circles_only(p, centres, dot); }, patience);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(circles_only(*picture, centres, dot)) << circles_described(picture, centres, dot);
+    EXPECT_FALSE(run.ended_within(milliseconds(0)));
+
+    kill_button_click(x(), window);
+    ASSERT_TRUE(run.ended_within(patience)) << run.output();
+    long long count = -1;
+    EXPECT_EQ(count_masked(run.output(), &count), start_lines + completed_line("N") + elapsed_line);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count % 1000, 0) << count;
+    EXPECT_EQ(run.errors(), "");
+}
+
 // ---- Ending a running program from the window
 
 struct Ending {
@@ -264,10 +379,9 @@
 
 TEST_P(PlotWindowWhileRunning, EndsTheRunAtTheNextThousandthInstructionWithoutWaiting) {
     const Ending& ending = GetParam();
-    // The pen loop steps on the spot with the pen down (A = 32) at 9 and 10 for ever; the plain
-    // loop opens the window with a pen-up step and then jumps between 9 and 10.
+    // The plain loop opens the window with a pen-up step and then jumps between 9 and 10.
     const std::string program =
-        ending.pen_steps ? "^8\n4 30\n15 4864\n8 9\n^30\n+32\n" : "^8\n15 4864\n8 10\n8 9\n";
+        ending.pen_steps ? pen_loop_program : std::string("^8\n15 4864\n8 10\n8 9\n");
     SimulatorSession run(program + "OPASC\nJUMP 8\nQUIT\n", display_name(),
                          {"--plot-file", "plot.png"});
     const Window window = plot_window_await(x(), patience);
@@ -338,10 +452,14 @@
 // ---- No display at all
 
 TEST(PlotWithoutDisplay, FirstPenStepEndsTheRunWithTheMessageAndTheReport) {
-    // No DISPLAY, and a DISPLAY naming a server that is not there.
-    for (const std::string display : {"", ":65000"}) {
-        SCOPED_TRACE("DISPLAY=" + display);
-        SimulatorSession run("^8\n4 30\n15 4864\n8 10\n^30\n+33\nOPASC\nJUMP 8\nQUIT\n", display);
+    // No DISPLAY, and a DISPLAY naming a server that is not there; each with a first step to the
+    // right with the pen down (33) and with the pen up (1).
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "+33"}, {":65000", "+33"}, {"", "+1"}, {":65000", "+1"}};
+    for (const auto& [display, step_word] : cases) {
+        SCOPED_TRACE("DISPLAY=" + display + ", step word " + step_word);
+        SimulatorSession run(
+            "^8\n4 30\n15 4864\n8 10\n^30\n" + step_word + "\nOPASC\nJUMP 8\nQUIT\n", display);
         ASSERT_TRUE(run.ended_within(patience)) << run.output();
         EXPECT_EQ(fixture::clock_masked(run.output()),
                   start_lines + "Quenmark-NT-R: Plotter needs a display: none could be opened\n" +
